Several cases in the ACS controller tests check a two-sided rule from one side only. Single output bits are set but not cleared. X is jogged with its maximum limit enabled but not with its minimum, both or neither, and the limit enables are not switched on an open controller. A relative move goes forwards only. The home query is asked in one mode other than 9, and the buffer limit is tried above its range but not below it or at its ends. Please cover these opposite sides, so that a mistake there fails a test. Existing checks must stay as strict.

The jog case shows the pattern best. It builds one record whose X limits are 120 and -30, enables only the maximum, and jogs X both ways. The positive jog must arrive as `acsc_ToPoint 0,0,120.0000` and the negative one as `acsc_Jog 0,0,-1`. That pins half of the rule. A controller class that ignored the minimum enable altogether would still pass, because the case expects the negative jog to stay free.

The same one-sidedness appears in the buffer limit check. It tries 256, the first value above the accepted range of 1 to 255, and expects `SetPara` to answer 0. A lower bound that had been forgotten would go unnoticed, and so would an upper bound written one too low, since 254 and 255 would look alike to the test. The relative move at the end of the mode 9 motion case has a similar gap: it moves Y by +3 and never back.

For the jogs I turn the case into a table with four rows, one per combination of the two enables. The homing case probably already loops over modes in this way, with a library reset and a fresh controller per row, so the style is familiar here. The alternative is three more tests that each repeat the set-up and differ in two digits. A table puts the four combinations under each other, and a missing one would be obvious.

The present row stays in the table with its expected texts unchanged, so nothing that is checked today is lost. With the maximum disabled and the minimum enabled, the present lines give no answer at all, because that record is never built. Under the new lines the positive jog must arrive as `acsc_Jog 0,0,1` and the negative one as `acsc_ToPoint 0,0,-30.0000`. With both enabled, both jogs become moves, and with neither enabled, both stay free even though the limit values are still in the record.

The limits move into a fixture helper, `LimitedRecord`, which takes the two enables. I prefer this to more default arguments on `Record`, because most callers of `Record` have no interest in limits, and a call with four numbers would be hard to read. The helper gives Y its own pair, 80 and -45. If both axes had the same values, a jog of Y that wrongly used X's limits could not be told from a correct one.

A record is not the only source of the enables. The controller class also has `SetSoftLimitEnable`, which takes a set for X, Y, Z and W, and I want a case that calls it after opening. It starts with only the maximum enabled on both axes, then switches X to its minimum and gives Y both ends. The four jogs that follow must give a free positive jog of X, a move of X to -30, and moves of Y to 80 and -45 on ACS axis 2.

This order of events matters. If the class copied the enables once in `SetPara` and the later call had no effect, X would still move to 120 on the positive jog, and the first entry of the list would differ. I do not assert the return value of `SetSoftLimitEnable`, because the interface only says in general that operations answer nonzero for success, and the jogs are the better evidence anyway.

For the outputs I add a separate test rather than clearing bits inside the existing IO case. That case probably relies on the bits left over from one write to show what the next one replaces, so clearing something in the middle could weaken a check that works today. A separate test also starts from a port word that I choose for the purpose.

The word is 4662, which is 0x1236. Bit 1 and bit 9 are set in it, and each byte has other bits set as well. Writing `M41=0` must leave 0x1234, with `M41` reading 0 and `M31` still reading 1. Writing `M31=0` must then leave 0x1034, which `M39` reads as 4148. A write that cleared the whole byte or the whole port would fail at once, and so would one that treated any assignment as a request to set the bit. I keep to `M41` and `M31`, whose bit numbers are probably established by the IO case, so no new mapping is assumed.

The home query gets a mode 9 case. Homing in that mode runs buffer 7, whereas the other modes run buffers 0 to 2, so the query depends on flags that a different programme sets. The simulated library documents buffer 7 as homing every axis, which includes whichever axes the query reads. The query must therefore answer 0 before homing and 1 after it. I advance the virtual clock by 10 ms in between, which is enough because the simulated home switches are where the motors stand.

For the relative move I continue from the state that the motion case has already reached. Y reads 10 there, which with its origin of 20 is 30 in controller units. A distance of -13 takes it to 17, and the reading must be -3. I choose the distance so that Y passes its origin, because a reading that lost its sign would then show as 3. I also check motor 2 at 17000 counts, so that a wrong move and a wrong reading cannot cancel each other out.

In the refused-records test, the loop now tries 0 as well as 256, the first values outside the range on either side. The final check that `AcsAxis(1)` is 0 still comes last and now covers three refused records. The comment says that neither refused record was stored, which speaks of two, so I reword it. For an input of 0, the present lines make no statement, and the new ones require `SetPara` to answer 0 and the axis table to stay as it was.

The accepted ends, 1 and 255, go into a test of their own. They cannot share the controller of the refusal test before its last check, because an accepted mode 9 record gives X the ACS axis 2 and would destroy the evidence. Each value gets a new controller, so the 2 from `AcsAxis(1)` proves that this very record was stored and is not left over from the previous round.

No further set-up is needed. The expected call texts follow the formats that the jog case already fixes, with four decimals for a target and a plain 1 or -1 for a jog velocity. I leave out what happens when a plain move aims beyond an enabled limit. The class probably clamps the target, but no expectation in these lines states that, and a guess does not belong in a test.

@@ -37,6 +37,16 @@
         for (double& s : p.scales) s = scale;
         p.port = 701;
         std::strcpy(p.address, "10.0.0.7");
+        return p;
+    }
+    // A mode 0 record with limits on X and Y. The two pairs differ, so a jog that took the other
+    // axis's limits would show.
+    TTestMccPara LimitedRecord(int maxEnable, int minEnable) {
+        TTestMccPara p = Record(0);
+        // The maximum comes first in every pair.
+        p.limits[0] = {120, -30};
+        p.limits[1] = {80, -45};
+        for (int i = 0; i < 2; ++i) p.limitEnables[i] = {maxEnable, minEnable};
         return p;
     }
     // Clears the record of calls after opening, so the velocities set by Open do not show up in a
@@ -123,6 +133,23 @@
     EXPECT_EQ(Ask(acs, "M38"), "18");
 }
 
+TEST_F(AcsTest, ClearingOneOutputKeepsTheOthers) {
+    MCC_ACS_SPIIPLUS acs;
+    Start(acs, Record(0));
+    Machine& m = Machine::Instance();
+    // 4662 is 0x1236. Bits 1 and 9 are set in it, and each byte has other bits that must survive
+    // when these two are cleared.
+    Ask(acs, "M39=4662");
+    Ask(acs, "M41=0");
+    EXPECT_EQ(m.Outputs(platform::machine::kBankGeneral), 0x1234u);
+    EXPECT_EQ(Ask(acs, "M41"), "0");
+    EXPECT_EQ(Ask(acs, "M31"), "1");
+    Ask(acs, "M31=0");
+    EXPECT_EQ(m.Outputs(platform::machine::kBankGeneral), 0x1034u);
+    EXPECT_EQ(Ask(acs, "M31"), "0");
+    EXPECT_EQ(Ask(acs, "M39"), "4148");
+}
+
 TEST_F(AcsTest, SpeedsAccelerationsAndUnknownTexts) {
     MCC_ACS_SPIIPLUS acs;
     // A scale of 1000 tells scaled values from unscaled ones: speed 20 arrives as 20000, while
@@ -175,6 +202,16 @@
     EXPECT_EQ(platform::acsc::Calls(), (std::vector<std::string>{"acsc_RunBuffer 5", "acsc_RunBuffer 6"}));
 }
 
+// Mode 9 homes with buffer 7 instead of buffers 0 to 2, and the query must see its result too.
+TEST_F(AcsTest, HomeQueryFollowsHomingInModeNine) {
+    MCC_ACS_SPIIPLUS acs;
+    Start(acs, Record(9));
+    EXPECT_EQ(Ask(acs, "?home"), "0");
+    Ask(acs, "home");
+    clock.Advance(10);
+    EXPECT_EQ(Ask(acs, "?home"), "1");
+}
+
 // ACS axes 0, 2 and 4 are X, Y and Z in the normal layout; the list also fixes the order, enable
 // before halt on each axis.
 TEST_F(AcsTest, AbortEnablesAndHaltsXYZ) {
@@ -187,16 +224,43 @@
 }
 
 TEST_F(AcsTest, JogTowardsAnEnabledLimitMovesToTheLimit) {
-    MCC_ACS_SPIIPLUS acs;
-    TTestMccPara p = Record(0);
-    // The maximum comes first in both pairs. Only the maximum is enabled, so the positive jog
-    // becomes a move to 120 and the negative one stays a free jog despite the -30.
-    p.limits[0] = {120, -30};
-    p.limitEnables[0] = {1, 0};
-    Start(acs, p);
+    // Each case lists the positive and then the negative jog of X. A jog towards a limit that is
+    // not enabled stays free, although the record still holds the limit's value.
+    const struct {
+        int maxEnable;
+        int minEnable;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {1, 0, {"acsc_ToPoint 0,0,120.0000", "acsc_Jog 0,0,-1"}},
+        {0, 1, {"acsc_Jog 0,0,1", "acsc_ToPoint 0,0,-30.0000"}},
+        {1, 1, {"acsc_ToPoint 0,0,120.0000", "acsc_ToPoint 0,0,-30.0000"}},
+        {0, 0, {"acsc_Jog 0,0,1", "acsc_Jog 0,0,-1"}},
+    };
+    for (const auto& c : cases) {
+        platform::acsc::Reset();
+        MCC_ACS_SPIIPLUS acs;
+        Start(acs, LimitedRecord(c.maxEnable, c.minEnable));
+        acs.JogAxis(1, 1);
+        acs.JogAxis(1, 0);
+        EXPECT_EQ(platform::acsc::Calls(), c.calls) << "enables " << c.maxEnable << ", " << c.minEnable;
+    }
+}
+
+TEST_F(AcsTest, SwitchedLimitEnablesApplyToTheNextJog) {
+    MCC_ACS_SPIIPLUS acs;
+    Start(acs, LimitedRecord(1, 0));
+    // X changes from its maximum to its minimum, and Y gains its minimum.
+    TSoftLimitEnables enables;
+    enables.axes[0] = {0, 1};
+    enables.axes[1] = {1, 1};
+    acs.SetSoftLimitEnable(enables);
     acs.JogAxis(1, 1);
     acs.JogAxis(1, 0);
-    EXPECT_EQ(platform::acsc::Calls(), (std::vector<std::string>{"acsc_ToPoint 0,0,120.0000", "acsc_Jog 0,0,-1"}));
+    acs.JogAxis(2, 1);
+    acs.JogAxis(2, 0);
+    EXPECT_EQ(platform::acsc::Calls(),
+              (std::vector<std::string>{"acsc_Jog 0,0,1", "acsc_ToPoint 0,0,-30.0000", "acsc_ToPoint 0,2,80.0000",
+                                        "acsc_ToPoint 0,2,-45.0000"}));
 }
 
 TEST_F(AcsTest, PlatformMovesAndReadingsReachTheMachineInModeNine) {
@@ -223,6 +287,12 @@
     clock.Advance(60000);
     acs.GetAxisPosition(2, &single);
     EXPECT_NEAR(single, 10, 1e-9);
+    // A negative distance takes Y back from 30 to 17, which is below its origin and reads as -3.
+    acs.MoveAxisRelative(2, -13);
+    clock.Advance(60000);
+    EXPECT_NEAR(Machine::Instance().Motor(2).position, 17000, 1e-6);
+    acs.GetAxisPosition(2, &single);
+    EXPECT_NEAR(single, -3, 1e-9);
 }
 
 TEST_F(AcsTest, ClosedControllerRefusesAndReadsMinusOne) {
@@ -246,16 +316,29 @@
 
 TEST_F(AcsTest, RecordsOfAnotherTypeOrBufferLimitAreRefused) {
     MCC_ACS_SPIIPLUS acs;
-    // Mode 9 would give X the ACS axis 2, so the 0 at the end proves that neither refused record
-    // was stored.
+    // Mode 9 would give X the ACS axis 2, so the 0 at the end proves that no refused record was
+    // stored.
     TTestMccPara p = Record(9);
     p.typeId = 3;
     EXPECT_EQ(acs.SetPara(&p), 0);
     p.typeId = 2;
-    // 256 is the first value above the accepted range of 1 to 255.
-    p.bufferLimit = 256;
-    EXPECT_EQ(acs.SetPara(&p), 0);
+    // 0 and 256 are the first values outside the accepted range of 1 to 255.
+    for (int limit : {0, 256}) {
+        p.bufferLimit = limit;
+        EXPECT_EQ(acs.SetPara(&p), 0) << limit;
+    }
     EXPECT_EQ(acs.AcsAxis(1), 0) << "a refused record changes nothing";
 }
 
+TEST_F(AcsTest, BufferLimitsAtBothEndsOfTheRangeAreAccepted) {
+    for (int limit : {1, 255}) {
+        // A new controller each time, so that the 2 comes from this record.
+        MCC_ACS_SPIIPLUS acs;
+        TTestMccPara p = Record(9);
+        p.bufferLimit = limit;
+        EXPECT_EQ(acs.SetPara(&p), 1) << limit;
+        EXPECT_EQ(acs.AcsAxis(1), 2) << limit;
+    }
+}
+
 }  // namespace
